The first frame of a sensor is held up while its scene base is made. One thread paints every pixel of the full-resolution base in turn, and a binned frame then also waits for the averaging, however many cores the machine has. Both steps should finish sooner on a multi-core machine. Frames must keep exactly the sample values they have today. RenderCpuNs must still count all the processor time spent on a base, because measurements of the station subtract it. It is acceptable that a few more cores are briefly busy while a base is made.

The delay comes from BaseLocked. When a base is missing and binning is 1, it builds one Canvas over the whole allocation and calls PaintScene on it, so a single thread computes every row. For a binned base it first obtains the full base, then walks all binned rows in one loop and averages a block for each pixel. Neither branch uses more than the calling thread.

The cameras call PrepareScene when a device opens, which gives the painting a head start. A frame that is requested soon afterwards still has to wait for whatever remains, and a binned base gets no head start of its own. A shorter painting time therefore helps directly, and so does a shorter averaging time.

The work divides naturally by rows. The gradient loop in PaintScene computes each row from its own y. Canvas::Paint decodes one pixel, hands f the position and the value, and encodes the result back into the same pixel. No layer needs a neighbouring pixel. The order of the layers matters within a pixel, but not between pixels, so each band of rows can run through all the layers by itself. This assumes that no painter passed to Paint captures mutable state. That is probably so, since they are small lambdas, but it has to be checked.

I give Canvas a firstRow and an endRow and leave pixels, width, height and halfWidth describing the whole image. The alternative is a smaller canvas per band, with a shifted pixel pointer and a reduced height. That would break the geometry, because the column and row conversions divide by height, and it would also change the y that is passed to f. With absolute row numbers, every floating-point expression receives the same operands as before, so the encoded values are identical bit for bit.

Take a sensor of 4904 x 3280 pixels on a machine with eight cores. Today y runs from 0 to 3279 on one thread. With the new code the number of bands is the smaller of 8 and 3280 / 256, which is 12, limited to 4. The bands start at rows 0, 820, 1640 and 2460, and each has 820 rows. The calling thread paints the first band and three helpers paint the others.

Within Paint, consider a box with py0 = -0.1 and py1 = 0.1 on that sensor. At present y0 is 1311 and y1 is 1968. In the second band y1 becomes 1639, and in the third band y0 becomes 1640, so the two bands together cover the same rows once. In the first band y0 stays 1311 while y1 is 819, so the loop body does not run. The fourth band starts at 2460 with y1 = 1968 and is equally empty. A box that misses a band therefore needs no special case.

The averaging divides in the same way. With binning 2 the base has 1640 rows, so the four bands have 410 rows each. Binned row 410, the first row of the second band, reads full rows 820 and 821, exactly as it does now. Helpers only read the full base and write their own output rows. Four values that sum to 10 still give (10 + 2) / 4 = 3.

Small images should not be divided too finely, since starting a thread has a cost of its own. I require at least 256 rows per band. A sensor with 960 rows then gets three bands of 320 rows if the machine has three or more cores, and a heavily binned base with fewer than 512 rows stays on the calling thread. The limit of four bands is a judgement: it removes most of the wait without occupying every core of a machine that is also running the station. When hardware_concurrency returns 0, the clamp gives one band, which is the present behaviour.

RenderClock needs the most care. It reads CLOCK_THREAD_CPUTIME_ID, so it only sees the thread that owns it. If helpers painted without a clock, three quarters of the painting in the example would vanish from RenderCpuNs, and a measurement that subtracts this figure would charge that time to the station. Each helper therefore holds its own RenderClock for the duration of its band. The calling thread must not open a second one, because its own bands are already covered by the clock of the frame or of the preparation, and they would be counted twice.

For that reason RenderClock, ThreadCpuNs and renderCpuNs have to be defined before the code that starts the helpers. I move them up as they are and adjust only the comments. They stay in an unnamed namespace inside camsim, so the later uses of RenderClock and renderCpuNs resolve as before. The clock of a helper is destroyed before its future becomes ready, so its time is already in the total when the base is handed out.

I use std::async with std::launch::async instead of plain std::thread objects because of failures. PaintScene allocates its column tables, so it can throw std::bad_alloc. In a plain thread that exception would terminate the process, whereas today it reaches the caller. A future carries it back through get. If the calling thread itself throws, the destructors of these futures wait for the helpers, so no helper can write to pixels after the mapping is released. The automatic launch policy would be a poor choice, because a deferred band would run on the calling thread with an additional clock.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That must not turn a frame that can be drawn today into a failure. The loop stops at the first refusal, and the calling thread works through the bands that have no helper. With one helper started out of three, it paints the first, third and fourth bands itself.

Locking does not become more complicated. Judging by its name, BaseLocked runs with the cache's mutex held, and that remains so while the helpers work. The helpers do not touch the cache: the full base is fetched before any averaging band starts, and emplace happens after all bands are complete. I considered letting different sensors paint at the same time under separate locks. That would help only when two sensors start together, and the single base would take as long as before.

A test should pin down the pixels first. It can render full-sensor frames at binning 1 and 2 and compare them with frames recorded from the present code on the same platform, with special attention to the rows on either side of 820, 1640 and 2460. A second test can check that RenderCpuNs grows when a base is first needed. It should not assert an elapsed time, since that depends on the machine.

@@ -14,10 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <new>
 #include <utility>
@@ -66,6 +68,68 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// ---- Processor time and helper threads --------------------------------------
+
+// Only a running total, so relaxed ordering is enough.
+std::atomic<std::uint64_t> renderCpuNs{0};
+
+std::uint64_t ThreadCpuNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Adds the processor time of the calling thread from here to the end of
+// the scope to the count.
+class RenderClock {
+public:
+    RenderClock() : start_(ThreadCpuNs()) {}
+    // Measures this thread's processor time only, so time spent waiting on the base lock is not
+    // counted, and a helper thread needs a clock of its own.
+    ~RenderClock() { renderCpuNs.fetch_add(ThreadCpuNs() - start_, std::memory_order_relaxed); }
+    RenderClock(const RenderClock&) = delete;
+    RenderClock& operator=(const RenderClock&) = delete;
+
+private:
+    std::uint64_t start_;
+};
+
+// A base is made by at most this many threads, the calling one included.
+constexpr int kMaxBands = 4;
+// Fewer rows than this are not worth a thread.
+constexpr int kMinBandRows = 256;
+
+// Splits the rows 0..rows-1 into bands and calls f(firstRow, endRow) once for each, endRow not
+// included. Returns when all bands are done; an exception from a band reaches the caller.
+template <class F>
+void ForEachBand(int rows, F f)
+{
+    // hardware_concurrency is 0 when unknown, which gives one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::clamp(std::min(cores, rows / kMinBandRows), 1, kMaxBands);
+    auto edge = [=](int band) { return rows * band / bands; };
+    // The destructors of these futures wait, so no helper outlives this call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&f, first = edge(band), end = edge(band + 1)] {
+                const RenderClock clock;
+                f(first, end);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the rest is done below
+        }
+    }
+    // The caller's own clock covers the bands done on this thread.
+    f(edge(0), edge(1));
+    for (int band = 1 + static_cast<int>(helpers.size()); band < bands; ++band)
+        f(edge(band), edge(band + 1));
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 // ---- Painting the scene -----------------------------------------------------
@@ -78,24 +142,27 @@
     int width;
     int height;
     double halfWidth;
+    // The band of rows to paint, endRow not included. The other members describe the whole image.
+    int firstRow;
+    int endRow;
 
     // Example for a 4904 x 3280 sensor: A is about 0.7476, so x = 0 gives 0.5/3280 - 0.7476, just
     // inside the left edge.
     double Px(int x) const { return (x + 0.5) / height - halfWidth; }
     double Py(int y) const { return (y + 0.5) / height - 0.5; }
 
-    // Calls f(px, py, x, y, value) for every pixel whose centre lies in the
-    // box; f changes the scene value in place.
+    // Calls f(px, py, x, y, value) for every pixel of the band whose centre
+    // lies in the box; f changes the scene value in place.
     template <class F>
     void Paint(double px0, double px1, double py0, double py1, F f)
     {
-        // The index box is widened by floor and ceil, then clamped to the canvas. The exact centre
-        // tests below decide which pixels belong, so a box partly off the canvas paints only the
-        // part inside it.
+        // The index box is widened by floor and ceil, then clamped to the band. The exact centre
+        // tests below decide which pixels belong, so a box partly off the band paints only the
+        // part inside it, and a box that misses the band paints nothing.
         int x0 = std::max(0, static_cast<int>(std::floor((px0 + halfWidth) * height - 0.5)));
         int x1 = std::min(width - 1, static_cast<int>(std::ceil((px1 + halfWidth) * height - 0.5)));
-        int y0 = std::max(0, static_cast<int>(std::floor((py0 + 0.5) * height - 0.5)));
-        int y1 = std::min(height - 1, static_cast<int>(std::ceil((py1 + 0.5) * height - 0.5)));
+        int y0 = std::max(firstRow, static_cast<int>(std::floor((py0 + 0.5) * height - 0.5)));
+        int y1 = std::min(endRow - 1, static_cast<int>(std::ceil((py1 + 0.5) * height - 0.5)));
         for (int y = y0; y <= y1; ++y) {
             double py = Py(y);
             if (py < py0 || py > py1)
@@ -115,8 +182,10 @@
     }
 };
 
-// Layers are painted in order, and later ones overwrite or add to earlier ones. Column positions
-// and their squares are computed once per column, not once per pixel.
+// Paints the canvas's band of rows. Layers are painted in order, and later ones overwrite or add to
+// earlier ones. A layer must depend only on a pixel's position and its own earlier value, because
+// other bands are painted at the same time. Column positions and their squares are computed once per
+// column of the band, not once per pixel.
 void PaintScene(Canvas& c)
 {
     // Gradients with a soft vignette: brighter to the right and downwards.
@@ -126,7 +195,7 @@
         colPx[x] = c.Px(x);
         colPx2[x] = colPx[x] * colPx[x];
     }
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = c.firstRow; y < c.endRow; ++y) {
         double py = c.Py(y);
         // The 0.16 x halfWidth term cancels the column term at the left edge (px = -A). The level
         // there is 0.09 + 0.12 x (py + 0.5), so the gradient starts above zero on every row.
@@ -272,29 +341,36 @@
         return it->second.get();
     Size2 size = BinnedSize(sensor, binning);
     BasePixels pixels = AllocateBase(std::size_t(size.width) * size.height);
+    // The helpers never touch the cache, so holding its mutex here cannot block them.
     if (binning == 1) {
-        Canvas canvas{pixels.get(), size.width, size.height, size.width / (2.0 * size.height)};
-        PaintScene(canvas);
+        const double halfWidth = size.width / (2.0 * size.height);
+        ForEachBand(size.height, [&](int firstRow, int endRow) {
+            Canvas canvas{pixels.get(), size.width, size.height, halfWidth, firstRow, endRow};
+            PaintScene(canvas);
+        });
     } else {
         // BinnedSize truncates, so any full-resolution columns and rows beyond a whole number of
         // blocks are ignored.
         const std::uint16_t* full = BaseLocked(cache, sensor, 1);
         const int fullWidth = SensorSize(sensor).width;
         const std::uint32_t area = std::uint32_t(binning) * binning;
-        for (int by = 0; by < size.height; ++by) {
-            std::uint16_t* out = pixels.get() + std::size_t(by) * size.width;
-            for (int bx = 0; bx < size.width; ++bx) {
-                std::uint32_t sum = 0;
-                for (int dy = 0; dy < binning; ++dy) {
-                    const std::uint16_t* in = full + std::size_t(by * binning + dy) * fullWidth + std::size_t(bx) * binning;
-                    for (int dx = 0; dx < binning; ++dx)
-                        sum += in[dx];
+        ForEachBand(size.height, [&](int firstRow, int endRow) {
+            for (int by = firstRow; by < endRow; ++by) {
+                std::uint16_t* out = pixels.get() + std::size_t(by) * size.width;
+                for (int bx = 0; bx < size.width; ++bx) {
+                    std::uint32_t sum = 0;
+                    for (int dy = 0; dy < binning; ++dy) {
+                        const std::uint16_t* in =
+                            full + std::size_t(by * binning + dy) * fullWidth + std::size_t(bx) * binning;
+                        for (int dx = 0; dx < binning; ++dx)
+                            sum += in[dx];
+                    }
+                    // Rounded mean of the block. For binning 2, four values summing to 10 give (10
+                    // + 2) / 4 = 3.
+                    out[bx] = static_cast<std::uint16_t>((sum + area / 2) / area);
                 }
-                // Rounded mean of the block. For binning 2, four values summing to 10 give (10 +
-                // 2) / 4 = 3.
-                out[bx] = static_cast<std::uint16_t>((sum + area / 2) / area);
             }
-        }
+        });
     }
     const std::uint16_t* result = pixels.get();
     cache.bases.emplace(key, std::move(pixels));
@@ -701,35 +777,6 @@
     return *ximea;
 }
 
-namespace {
-
-// Only a running total, so relaxed ordering is enough.
-std::atomic<std::uint64_t> renderCpuNs{0};
-
-std::uint64_t ThreadCpuNs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
-}
-
-// Adds the processor time of the drawing thread from here to the end of
-// the scope to the count.
-class RenderClock {
-public:
-    RenderClock() : start_(ThreadCpuNs()) {}
-    // Measures this thread's processor time only, so time spent waiting on the base lock is not
-    // counted.
-    ~RenderClock() { renderCpuNs.fetch_add(ThreadCpuNs() - start_, std::memory_order_relaxed); }
-    RenderClock(const RenderClock&) = delete;
-    RenderClock& operator=(const RenderClock&) = delete;
-
-private:
-    std::uint64_t start_;
-};
-
-}  // namespace
-
 void PrepareScene(Sensor sensor)
 {
     // The painters are joined when the process ends, like every thread of
